The member tables of the generation reports print money left-aligned, exactly like names and birth dates. With amounts of different lengths under one another, such as 1200 and 87.5, the reader has to study each cell to see which figure is larger, and checking a printed column is slow. Benefit, pension, salary and other payment amounts in the member tables should print flush right in their cells. Text such as names, dates and the worded displaced-person allowance in the V3 report should stay left-aligned. Column order, headings, widths and fields must not change.

The member columns are all built through `col`, which sets the heading, the value, the weight and the heading encoding and returns the column. It never touches `align`, so each column keeps the default that `TableColumn` declares, `Qt::AlignLeft | Qt::AlignTop`. That suits names and dates, but it also applies to `[SOC_GADARICXVA]`, `[PENS_GADARICXVA]` and the other payment fields. The report layer already has a setting for alignment per column, and these member lists simply do not use it.

Take two members in one family with 1200 and 87.5 in the `[SOC_GADARICXVA]` column. At present both values start at the left edge of the cell, so the 8 stands under the 1 and the shorter figure does not look smaller at a glance. With right alignment both values end at the right edge, and the extra length of 1200 sticks out to the left, where a reader expects it. The decimal points still do not line up, because `formatValue` prints numbers in their shortest exact form. Padding to two decimals would change the printed text, so I leave that alone.

I could give `col` a fifth parameter for the alignment, but it would have to follow the encoding parameter. Every amount would then have to spell out `U` just to reach it, and the combined flags would be repeated about a dozen times. A small `amount` helper that calls `col` and then sets `align` says what the column is rather than how it is drawn. The other route, choosing the alignment from the field name or from the type of the value at print time, would hide a layout decision in the wrong place, and this code describes its layouts explicitly.

The helper keeps `Qt::AlignTop` alongside `Qt::AlignRight`. Value cells stretch with their text, so a long entry in one cell makes the whole row taller. An amount that was centred vertically would then sit lower than the name it belongs to. With the top flag kept, the figures stay on the first line of the row, as they are now.

The subsistence, displaced-person, pension and salary columns appear word for word in both `membersNew` and `membersControlV2`, with the same headings and a weight of 1. I put these four into one list, `paymentAmounts`, and both functions append it, so the two member lists cannot end up aligning the same payment differently. The order is preserved: in `membersNew` the list comes after the base columns and before `[PENS_SOC_PAKETI]`, and in `membersControlV2` it comes after the birth date. The control list still puts the last name before the first name, which is why its text columns remain written out there.

The V3 template needs a separate look, because it builds its member columns directly from `membersBase`. Its `[SOC_GADARICXVA]` column is an amount and keeps its weight of 1.2. The column next to it reads `[DEVN_TEXT]` instead of `[DEVN_GADARICXVA]`, and the name says that it carries wording, so it stays a plain `col` and prints from the left. The three extra columns in `members20150520` are assistance payments like the rest and probably hold numbers too, so they also become amounts.

Weights are what divide the table width, and none of them changes, so the cells keep their positions and sizes. One thing still has to be checked: whether `addTableColumns` applies a column's `align` to the heading cell as well as to the value cell. If it does, the headings of the amount columns move to the right together with their figures, which is acceptable and arguably matches better. Their texts stay the same either way, so a test that looks for headings by text should not notice.

A test should take the detail data band of a template and find its items by text. In `frxGenV3`, the `[SOC_GADARICXVA]` item should carry `Qt::AlignRight`, while `[DEVN_TEXT]` and `[LAST_NAME]` should carry `Qt::AlignLeft`. For `membersControlV2` it is also worth pinning the sequence of the nine value texts, since that list is now assembled from two parts.

@@ -49,6 +49,15 @@
     c.value = value;
     c.weight = weight;
     c.headingEncoding = enc;
+    return c;
+}
+
+// A money column: the value prints flush right, so that figures of different lengths can be
+// compared down the column. It stays at the top of a stretched row, like the text cells beside it.
+TableColumn amount(const QString &heading, const QString &value, double weight)
+{
+    TableColumn c = col(heading, value, weight);
+    c.align = Qt::AlignRight | Qt::AlignTop;
     return c;
 }
 
@@ -194,27 +203,31 @@
     return {col("#", "[ITEM_NO]", 0.4), col("პირადი #", "[PID]", 1.3), col("სახელი", "[FIRST_NAME]", 1.3),
             col("გვარი", "[LAST_NAME]", 1.5), col("დაბ.თარიღი", "[BIRTH_DATE]", 1.1)};
 }
+// The four payment columns that membersNew and membersControlV2 share, in printing order.
+QList<TableColumn> paymentAmounts()
+{
+    return {amount("საარსებო შემწეობა", "[SOC_GADARICXVA]", 1), amount("დევნილთა შემწეობა", "[DEVN_GADARICXVA]", 1),
+            amount("სახელმწიფო პენსია", "[PENS_GADARICXVA]", 1), amount("ხელფასი / დანამატი", "[SHEM_CHARICXVA]", 1)};
+}
 // Adds six payment and benefit columns to the five base columns, giving eleven.
 QList<TableColumn> membersNew()
 {
-    return membersBase() + QList<TableColumn>{
-        col("საარსებო შემწეობა", "[SOC_GADARICXVA]", 1), col("დევნილთა შემწეობა", "[DEVN_GADARICXVA]", 1),
-        col("სახელმწიფო პენსია", "[PENS_GADARICXVA]", 1), col("ხელფასი / დანამატი", "[SHEM_CHARICXVA]", 1),
-        col("სოც. პაკეტი", "[PENS_SOC_PAKETI]", 1), col("სახ.კომპენსაცია", "[PENS_SAX_KOMP]", 1)};
+    return membersBase() + paymentAmounts() + QList<TableColumn>{
+        amount("სოც. პაკეტი", "[PENS_SOC_PAKETI]", 1), amount("სახ.კომპენსაცია", "[PENS_SAX_KOMP]", 1)};
 }
 // Adds three more assistance columns to the eleven, giving fourteen.
 QList<TableColumn> members20150520()
 {
-    return membersNew() + QList<TableColumn>{col("მინდობა", "[MINDOBA]", 1), col("რეინტეგრაცია", "[REINTEGRACIA]", 1),
-                                             col("სხვა სოც.დახმარება", "[SOC_SXVA]", 1)};
+    return membersNew() + QList<TableColumn>{
+        amount("მინდობა", "[MINDOBA]", 1), amount("რეინტეგრაცია", "[REINTEGRACIA]", 1),
+        amount("სხვა სოც.დახმარება", "[SOC_SXVA]", 1)};
 }
 QList<TableColumn> membersControlV2()
 {
     // Last name before first name in the control lists.
-    return {col("#", "[ITEM_NO]", 0.4), col("პირადი #", "[PID]", 1.3), col("გვარი", "[LAST_NAME]", 1.5),
-            col("სახელი", "[FIRST_NAME]", 1.3), col("დაბ.თარიღი", "[BIRTH_DATE]", 1.1),
-            col("საარსებო შემწეობა", "[SOC_GADARICXVA]", 1), col("დევნილთა შემწეობა", "[DEVN_GADARICXVA]", 1),
-            col("სახელმწიფო პენსია", "[PENS_GADARICXVA]", 1), col("ხელფასი / დანამატი", "[SHEM_CHARICXVA]", 1)};
+    return QList<TableColumn>{
+        col("#", "[ITEM_NO]", 0.4), col("პირადი #", "[PID]", 1.3), col("გვარი", "[LAST_NAME]", 1.5),
+        col("სახელი", "[FIRST_NAME]", 1.3), col("დაბ.თარიღი", "[BIRTH_DATE]", 1.1)} + paymentAmounts();
 }
 
 const QString kFamilyCode = QStringLiteral("ოჯახის კოდი");
@@ -308,7 +321,8 @@
         s.familyColumns = {col(kFamilyCode, "[FID]", 1.1), col(kAddress, "[ADDR]", 3), col("ოჯახის უფროსი", "[FAMILY_OWNER]", 1.5),
                            col(kCommunication, "[COMMYNICATION_TYPE]", 1.4), col(kAppType, "[GEN_TYPE]", 0.6),
                            col(kPhone, "[PHONES]", 1.2), col(kReregister, "[REREGISTER_TYPE]", 1.4)};
-        s.memberColumns = membersBase() + QList<TableColumn>{col("საარსებო შემწეობა", "[SOC_GADARICXVA]", 1.2),
+        // DEVN_TEXT holds wording rather than a figure, so it stays left-aligned.
+        s.memberColumns = membersBase() + QList<TableColumn>{amount("საარსებო შემწეობა", "[SOC_GADARICXVA]", 1.2),
                                                              col("დევნილთა შემწეობა", "[DEVN_TEXT]", 1.6)};
         all.append(s);
     }
